Sound only comes out right when the audio device opens with one channel. If SDL opens it in stereo, the left and right speakers get successive samples of what is one mono signal, so games play at double speed and the queued sound drains twice as fast as it should. Play the same sound on every channel the device has, at the right pitch. Mono output must stay as it is.

audio_callback works out how much sound it needs as len / 2, which is the number of 16-bit values in the stream. That equals the number of sample frames only when the device has one channel. The finished buffer then goes to mix_into with the same count, so each queued sample lands in exactly one slot of the stream. SDL reports what the device really took in obtained. When the caller supplies that structure, SDL 1.2 does not convert between the requested and the granted layout, so a device that opens in stereo expects interleaved left and right values that this callback never produces.

Take a stereo callback for 1024 frames, where len is 4096. Today wanted becomes 2048, so the callback asks for 2048 samples where 1024 are due. Queued samples 100 and 200 become the left and right halves of one frame, which doubles the pitch and empties the ring at twice the proper rate. The rate steering probably cannot hide this, since it is meant for small clock differences and not for a factor of two. With the channel count in the divisor, wanted is 1024, and the same two samples go out as 100, 100, 200, 200 before the volume is applied. For a mono call of 1470 bytes, wanted is 735 both before and after.

Letting SDL convert by not asking for the obtained spec is the other obvious route. It would also hide the granted rate and buffer size, and open_audio relies on both to size its buffers and drive the resampler. I also don't want to store interleaved sound in the ring, because every fill level and steering figure would then depend on the channel count. So the ring stays mono, and each sample is repeated only at the very end, just before mix_into. That function then simply receives more values and needs no change.

The repetition can happen inside mix_buffer if it runs from the last sample back to the first: each sample is read before anything is written over it. The buffer has to grow for this. The clamp allows wanted to reach max_samples, which is probably twice the granted size, and the present four bytes per granted sample hold just that many mono values. Multiplying the allocation by the channel count covers the clamped worst case. A channel count of zero is treated as one, which keeps the divisor valid. When opening fails, the count returns to one alongside the default rate, so an earlier stereo device leaves nothing behind. The muted path clears the stream by its full len and returns before the repetition, so it is already right for any layout.

A test should open a stereo device, queue a known signal, and check that the two values of every frame match and that audio_fill falls by the number of frames, not by twice that. The existing tests and benchmarks pass two bytes per sample to audio_callback, which is the mono layout, so they should keep their results as long as their device reports one channel. An additional case with a count above two would pin the backward copy.

@@ -277,6 +277,20 @@
     }
 }
 
+// Channels the device plays; the ring and the resampler stay mono whatever it is.
+int device_channels = 1;
+
+// Repeats each of count mono samples once per channel, in place: from the last one
+// back, so that no sample is written over before it is read.
+void spread_channels(int16_t* samples, int count, int channels) {
+    if (channels == 1) return;
+    int16_t* out = samples + count * channels;
+    for (int i = count - 1; i >= 0; --i) {
+        const int16_t sample = samples[i];
+        for (int c = 0; c < channels; ++c) *--out = sample;
+    }
+}
+
 }  // namespace
 
 int open_audio() {
@@ -293,6 +307,7 @@
         const char* error = SDL_GetError();
         std::fprintf(stderr, "Couldn't open sound: %s\n", error && *error ? error : "no audio device");
         device_open = false;
+        device_channels = 1;
         device_rate = REQUESTED_RATE;
         ring_capacity = REQUESTED_SAMPLES * RING_BUFFERS;
         if (!audio_ring) audio_ring = new int16_t[ring_capacity]();
@@ -306,7 +321,11 @@
     delete[] audio_ring;
     delete[] mix_buffer;
     audio_ring = new int16_t[ring_capacity]();
-    mix_buffer = new uint8_t[size_t(granted) * 4]();
+    // SDL converts nothing when it reports the obtained format: the device may have
+    // taken stereo although mono was asked for.
+    device_channels = obtained.channels > 0 ? obtained.channels : 1;
+    // Two device buffers of 16-bit samples, for every channel.
+    mix_buffer = new uint8_t[size_t(granted) * 4 * size_t(device_channels)]();
     ring_read = ring_write = ring_count = 0;
     phase = 0;
     reset_steering();
@@ -349,7 +368,8 @@
     }
     // SDL holds the audio lock while it runs the callback.
     int16_t* out = reinterpret_cast<int16_t*>(mix_buffer);
-    int wanted = len / 2;
+    // One ring sample for each sample frame, however many channels it goes out on.
+    int wanted = len / (2 * device_channels);
     int max_samples = ring_capacity / RING_BUFFERS * 2;
     if (wanted > max_samples) wanted = max_samples;
     // After a start or an underrun the ring fills to its target (and half a buffer, what
@@ -377,7 +397,9 @@
         std::memset(stream, 0, size_t(len));
         return;
     }
-    mix_into(reinterpret_cast<int16_t*>(stream), out, wanted, get_volume() * SDL_MIX_MAXVOLUME / 100);
+    spread_channels(out, wanted, device_channels);
+    mix_into(reinterpret_cast<int16_t*>(stream), out, wanted * device_channels,
+             get_volume() * SDL_MIX_MAXVOLUME / 100);
 }
 
 int audio_fill() { return ring_count; }
